The class dialog is meant to reopen on the page where the user last confirmed, but the remembered position means different pages in different dialogs. Confirm a stereotype definition on Tags and the next class opens on Details; confirm a class on Tags and the next stereotype definition does not open there, although it has that page. Make the dialogs remember the page itself, so that it is found again wherever it exists and General is shown where it does not. RememberedPage and SetRememberedPage should use the plain class's page order for every kind of dialog.

The constructor puts the pages into the notebook in a fixed order and skips those whose pointer is null. The position of a page therefore depends on which pages exist. The present comment says as much: index 1 is Details for a plain class but Tags for a stereotype. One static integer, s_rememberedPage, is nevertheless shared by all these dialogs and used as a raw tab index.

That index is used in two places when a dialog opens. The constructor hands it to FinishNotebookDialog, which probably selects that tab. TransferDataToWindow then gives the focus to the page at that index if the index lies between zero and the page count. The range check avoids asking for a page that does not exist, but it cannot notice that an index inside the range now stands for another page.

Writing has the same flaw. The constructor registers the notebook and the address of s_rememberedPage through RememberPageOnOK, and the base dialog's OK handler keeps the selected page there. What it keeps is the notebook's selection, which means nothing without knowing which dialog it came from.

Take a user who confirms a stereotype definition on Tags. That dialog has General, Tags and Constraints, so the value kept is 1. The next plain class reads 1 as Details and opens there, although it has a Tags page at index 5. With the new lines the stereotype dialog stores 5, the plain class finds the title Tags at tab 5, and both the opening tab and the focus go to Tags.

The other direction fails differently. A plain class confirmed on Tags keeps 5. In a stereotype dialog with three tabs, 5 is out of range, so TransferDataToWindow leaves the focus alone and the user has to look for Tags again. With the new lines, 5 is translated into tab 1 of that notebook, and the dialog opens on Tags.

So the remembered value has to name a page, not a position. I number the pages in the tab order of a plain class, because its dialog is the one with all eight pages. This has a practical advantage: for a plain class the number and the tab index are the same, so the default of 0 still means General, and any caller that sets or reads the value around a plain class dialog gets what it gets today. Only the numbers around stereotype dialogs change their meaning, and the task asks for that.

I considered remembering one index for each sort of class. It would stop the wrong page from appearing, but it would also cut the link between the dialogs: confirming on Tags in a class would say nothing to the next stereotype definition. The dialogs deliberately share the page, so translating the value serves that purpose better than splitting it.

Keeping RememberPageOnOK and converting its value afterwards is another possibility, but it is fragile. The static would hold a raw index for a moment and a page number the rest of the time, and an EndWithOK that did not come through the OK handler would convert a number that was already converted. I prefer to drop the registration and let EndWithOK read the notebook and store the number itself. The base class starts with a null notebook pointer for this, so a dialog that registers none is an ordinary case for its OK handler.

Storing at the start of EndWithOK, before the name check, keeps the timing close to the present one, since the base handler keeps the page before it ends the dialog. One small difference follows: code that calls EndWithOK directly now has its page remembered too. That agrees with what RememberedPage promises, namely the page shown when a class dialog was last confirmed.

For the translation I use the tab titles. The dialog already gives every page a distinct title, and the notebook can return it with GetPageText, so no second record of which pages were added is needed. A new member for such a record would have to be declared in the class, and other code would gain nothing from it. The titles move into one function that both AddPage and the lookups use, so the two cannot drift apart. The price is that titles must stay unique, which a comment states.

The lookup has to cope with numbers that match nothing. After a plain class is confirmed on Code the value is 7, and a metaclass has only General. The lookup then answers wxNOT_FOUND, the constructor falls back to tab 0, and TransferDataToWindow leaves the focus alone as it does today. A negative or too large number passed to SetRememberedPage gets an empty title and the same answer, so the setter can go on storing what it is given.

A stereotype definition opened while the value is 1 changes visibly. Today it focuses Tags, because 1 is inside its range; afterwards 1 means Details, which it does not have, so it opens on General. A shape whose class is missing gives a notebook without pages. There the selection is wxNOT_FOUND, and I keep the page remembered before instead of overwriting it, because nothing was shown that could replace it. The fallback tab 0 in the constructor should be harmless there, since the default value of 0 already reaches FinishNotebookDialog in that situation, but that helper still has to be checked.

The comments need to follow. The one above the page array describes the ambiguity as a fact of life, the one in TransferDataToWindow explains the range check, and the one above SetRememberedPage speaks of an index. All three would be misleading afterwards. The two accessors keep their names and signatures, so callers still compile.

Tests should pin down both directions between a plain class and a stereotype definition: confirm on Tags in one, expect the Tags page selected in the other, and expect RememberedPage to return 5 both times. Constraints deserves the same check, with 6 where a stereotype dialog would have kept 2 before. A metaclass opened with 7 should show General, and a plain class should open on the page with the given number for each value from 0 to 7. Finally, confirming a dialog without pages should leave the remembered number as it was.

@@ -4,7 +4,8 @@
  * the code tests each one before use. TransferDataToWindow loads the pages, and
  * TransferDataFromWindow saves them and then adjusts what depends on the saved values. Backups
  * taken in the constructor let a cancel undo what was changed while the dialog was open. The last
- * page used is kept in a static shared by all class dialogs.
+ * page used is kept in a static shared by all class dialogs, as a number that names the same page
+ * whichever pages a dialog has.
  */
 #include "dialogs/AX_ClassDialog.h"
 
@@ -53,6 +54,62 @@
     if (element && element->m_stereotype == "metaclass")
         return ClassSort::Metaclass;
     return ClassSort::Plain;
+}
+
+// Every page a class dialog can have, numbered in the tab order of a plain class, which has them
+// all. A number means the same page in every dialog, so it is what is remembered between dialogs;
+// the tab index of a page depends on which other pages the dialog has.
+enum class ClassPage {
+    General,
+    Details,
+    Attributes,
+    Operations,
+    ExtraData,
+    Tags,
+    Constraints,
+    Code
+};
+
+// The title also identifies the page in a notebook, so no two pages may share one. Numbers that
+// name no page give an empty title.
+wxString PageTitle(ClassPage page)
+{
+    switch (page) {
+    case ClassPage::General: return "General";
+    case ClassPage::Details: return "Details";
+    case ClassPage::Attributes: return "Attributes";
+    case ClassPage::Operations: return "Operations";
+    case ClassPage::ExtraData: return "ExtraData";
+    case ClassPage::Tags: return "Tags";
+    case ClassPage::Constraints: return "Constraints";
+    case ClassPage::Code: return "Code";
+    }
+    return wxString();
+}
+
+// The tab index of the numbered page in this notebook; wxNOT_FOUND when the notebook lacks it.
+int TabOfPage(const wxNotebook& notebook, int number)
+{
+    const wxString title = PageTitle(static_cast<ClassPage>(number));
+    if (title.empty())
+        return wxNOT_FOUND;
+    for (size_t tab = 0; tab < notebook.GetPageCount(); ++tab)
+        if (notebook.GetPageText(tab) == title)
+            return static_cast<int>(tab);
+    return wxNOT_FOUND;
+}
+
+// The number of the selected page; wxNOT_FOUND when the notebook has no pages.
+int ShownPageNumber(const wxNotebook& notebook)
+{
+    const int tab = notebook.GetSelection();
+    if (tab == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const wxString title = notebook.GetPageText(tab);
+    for (int number = 0; number <= static_cast<int>(ClassPage::Code); ++number)
+        if (PageTitle(static_cast<ClassPage>(number)) == title)
+            return number;
+    return wxNOT_FOUND;
 }
 
 // Numbers outside 1..3 give an empty word.
@@ -113,17 +170,23 @@
         if (plain)
             m_code = new AX_ClassCodePanel(m_notebook, m_shape, m_element, pageSize);
     }
-    // The order here is the tab order. Missing pages are skipped, so an index means different
-    // pages in different dialogs: 1 is Details for a plain class but Tags for a stereotype.
-    const std::pair<wxWindow*, const char*> pages[] = {
-        {m_general, "General"}, {m_details, "Details"},       {m_attributes, "Attributes"},
-        {m_operations, "Operations"}, {m_extraData, "ExtraData"}, {m_tags, "Tags"},
-        {m_constraints, "Constraints"}, {m_code, "Code"}};
-    for (const auto& [page, pageTitle] : pages)
+    // The order here is the tab order, the same as in ClassPage. Missing pages are skipped, so a
+    // tab index means different pages in different dialogs: 1 is Details for a plain class but
+    // Tags for a stereotype.
+    const std::pair<wxWindow*, ClassPage> pages[] = {
+        {m_general, ClassPage::General},         {m_details, ClassPage::Details},
+        {m_attributes, ClassPage::Attributes},   {m_operations, ClassPage::Operations},
+        {m_extraData, ClassPage::ExtraData},     {m_tags, ClassPage::Tags},
+        {m_constraints, ClassPage::Constraints}, {m_code, ClassPage::Code}};
+    for (const auto& [page, number] : pages)
         if (page)
-            m_notebook->AddPage(page, pageTitle);
-    FinishNotebookDialog(*this, *m_notebook, s_rememberedPage, m_ok, m_cancel, wxSize(506, 400));
-    RememberPageOnOK(m_notebook, &s_rememberedPage);
+            m_notebook->AddPage(page, PageTitle(number));
+    // General, the first tab, stands in for a remembered page that this dialog lacks.
+    int openingTab = TabOfPage(*m_notebook, s_rememberedPage);
+    if (openingTab == wxNOT_FOUND)
+        openingTab = 0;
+    // EndWithOK remembers the page itself, because RememberPageOnOK would keep the tab index.
+    FinishNotebookDialog(*this, *m_notebook, openingTab, m_ok, m_cancel, wxSize(506, 400));
 }
 
 AX_ClassDialog::~AX_ClassDialog() = default;
@@ -155,10 +218,11 @@
         if (m_openedSuspended)
             m_general->iconMode->SetValue(true);
     }
-    // The index may come from a dialog with more pages: 7, the Code page of a plain class, does
+    // The page may come from a dialog with more pages: 7, the Code page of a plain class, does
     // not exist for a metaclass, and the focus is then left alone.
-    if (s_rememberedPage >= 0 && s_rememberedPage < static_cast<int>(m_notebook->GetPageCount()))
-        m_notebook->GetPage(s_rememberedPage)->SetFocus();
+    const int rememberedTab = TabOfPage(*m_notebook, s_rememberedPage);
+    if (rememberedTab != wxNOT_FOUND)
+        m_notebook->GetPage(rememberedTab)->SetFocus();
     return true;
 }
 
@@ -227,6 +291,10 @@
 
 void AX_ClassDialog::EndWithOK()
 {
+    // A dialog without pages shows none, and the page remembered before it is kept.
+    const int shownPage = ShownPageNumber(*m_notebook);
+    if (shownPage != wxNOT_FOUND)
+        s_rememberedPage = shownPage;
     // A template class may share its name with a sibling (they differ by
     // their parameters); profile elements are not checked either.
     if (m_general && m_element && m_details && !m_details->parameterized->GetValue()) {
@@ -273,13 +341,15 @@
                                m_constraints);
 }
 
+// The page's number in the tab order of a plain class: 5 is Tags, even when the dialog confirmed
+// last was that of a stereotype, where Tags is the second tab.
 int AX_ClassDialog::RememberedPage()
 {
     return s_rememberedPage;
 }
 
-// The index is stored as given; TransferDataToWindow checks its range before using it for the
-// focus.
+// Takes a number of the kind RememberedPage returns and stores it as given; a dialog that has no
+// page of that number falls back to General when it opens.
 void AX_ClassDialog::SetRememberedPage(int index)
 {
     s_rememberedPage = index;
